In TBigUnsigned, DivideBy rates its remainder against half of the divisor in two separate ways, one for single-limb divisors and one for longer ones, so a mistake in either could go unnoticed. Have one rating serve both, with quotients and reported TDropped values unchanged.

When the divisor has one limb, DivideBy takes the remainder from DivideByLimb, doubles it in 64 bits, builds its own -1, 0 or 1 against the divisor and returns through DroppedOf. Longer divisors leave their remainder in a vector, which is stripped of zero limbs at the top, doubled limb by limb and rated with Compare. Both do the same job. The split also explains the `exact` parameter of DroppedOf: only the single-limb path needs it, while the other call passes a literal false because an empty remainder has already returned TDropped::Nothing.

I want the single-limb case to store its remainder in the same vector and continue to the shared tail. It becomes the first branch of the chain that already separates a smaller dividend from the long division, so DivideByLimb still produces the quotient. DroppedOf then has one caller, which always has a nonzero remainder, and the flag can go. Merely moving the three-way comparison into a helper would keep both doublings and the flag. The price of the shared tail is a small vector allocation for the remainder, plus one for its double when it is not zero, which I accept because the longer path already pays it.

Dividing 7 by 2 leaves 1. Today 2 * 1 equals 2, so the result is Half; afterwards the doubled vector is 2 and Compare gives 0, which is Half again. The delicate case is a doubling that carries out of 32 bits. With divisor 4294967295 and remainder 2147483648, the 64-bit product is 4294967296 and gives AboveHalf. In the shared tail the double occupies two limbs against the divisor's one, so it is still AboveHalf.

An exact division puts a single zero limb in the vector. The existing loop removes it, and the empty check returns Nothing. Tests should pin down single-limb divisors with an exact result, a remainder on each side of half, exactly half, and that carrying remainder.

@@ -35,10 +35,9 @@
   return 0;
 }
 
-// What a remainder is against half of the divisor, from 2 * remainder <=>
+// What a nonzero remainder is against half of the divisor, from 2 * remainder <=>
 // divisor.
-TBigUnsigned::TDropped DroppedOf(bool exact, int twiceAgainstDivisor) {
-  if (exact) return TBigUnsigned::TDropped::Nothing;
+TBigUnsigned::TDropped DroppedOf(int twiceAgainstDivisor) {
   if (twiceAgainstDivisor < 0) return TBigUnsigned::TDropped::BelowHalf;
   return twiceAgainstDivisor == 0 ? TBigUnsigned::TDropped::Half
                                   : TBigUnsigned::TDropped::AboveHalf;
@@ -189,16 +188,13 @@
 TBigUnsigned::TDropped TBigUnsigned::DivideBy(const TBigUnsigned& divisor) {
   if (divisor.IsZero()) throw std::domain_error("division by zero");
   const std::size_t n = divisor.FSize;
+  std::vector<std::uint32_t> remainder;
   if (n == 1) {
-    const std::uint32_t d = divisor.FLimbs[0];
-    // Held in 64 bits so that doubling it cannot wrap.
-    const std::uint64_t r = DivideByLimb(d);
-    return DroppedOf(r == 0, 2 * r < d ? -1 : (2 * r == d ? 0 : 1));
-  }
-  std::vector<std::uint32_t> remainder;
-  // A smaller dividend is all remainder; taking it out here also keeps FSize - n below from
-  // wrapping.
-  if (Compare(FLimbs.data(), FSize, divisor.FLimbs.data(), n) < 0) {
+    // The long division below needs a divisor of at least two limbs.
+    remainder.push_back(DivideByLimb(divisor.FLimbs[0]));
+  } else if (Compare(FLimbs.data(), FSize, divisor.FLimbs.data(), n) < 0) {
+    // A smaller dividend is all remainder; taking it out here also keeps FSize - n below from
+    // wrapping.
     remainder.assign(FLimbs.begin(), FLimbs.begin() + static_cast<std::ptrdiff_t>(FSize));
     FSize = 0;
   } else {
@@ -268,7 +264,7 @@
   }
   while (!remainder.empty() && remainder.back() == 0) remainder.pop_back();
   if (remainder.empty()) return TDropped::Nothing;
-  // Twice the remainder against the divisor.
+  // Twice the remainder, which is not zero here, against the divisor.
   std::vector<std::uint32_t> twice(remainder.size() + 1);
   for (std::size_t i = 0; i < remainder.size(); ++i) {
     twice[i] |= remainder[i] << 1;
@@ -276,7 +272,7 @@
   }
   // Compare needs a nonzero top limb; the spare one is filled only if the doubling carried out.
   if (twice.back() == 0) twice.pop_back();
-  return DroppedOf(false, Compare(twice.data(), twice.size(), divisor.FLimbs.data(), n));
+  return DroppedOf(Compare(twice.data(), twice.size(), divisor.FLimbs.data(), n));
 }
 
 void TBigUnsigned::Increment() {
